Resources::LoadAsset and Resources::LoadScene each spell out the same sequence by hand: parse the text, set up a LoadContext, read nodes and register them as roots, then run the deferred work. The rule that nothing is stored before the deferred work has run therefore depends on two copies staying in step, and in LoadAsset it is buried among the details of building a record. State that sequence in one place that both loads go through, and keep record building separate from it. Results, error texts, error places and what is kept must stay exactly as they are.

LoadAsset and LoadScene turn text into objects by the same steps. Each calls ParseJsonText, constructs a LoadContext with this and the relative file name, builds something from the Json, calls ctx.RunDeferred(), and only then stores the result in assets_ or scenes_. What differs is the middle step: an asset is either a record or a single node tree, while a scene is a list of node trees under "roots".

The order of those steps matters. LoadContext collects work through Defer, because references are resolved once the whole file is built. If a result were stored before RunDeferred, a reference that fails to resolve would leave an object in the map with that reference unset, and the next request would be answered with it. The comment at the top of the file promises that this cannot happen, yet the promise is kept by two separate functions that both have to get the order right.

A smaller pair is repeated inside the sequence. Every call to ReadNode is followed by ctx.AddRoot on the node it returned, once for a template and once per scene root. Forgetting AddRoot would probably not fail at the call itself. It would show up later, as a node path that cannot be resolved in the deferred work, which is an awkward place to start looking. The two calls belong together.

I put the shared sequence into a function template, BuildFromText, in an unnamed namespace. It takes the Resources pointer, the text, the relative name and a callable that receives the Json and the LoadContext. It parses, builds, runs the deferred work and returns what was built. A caller only gets a result after RunDeferred has returned, so neither load can store something half-built by calling things in the wrong order.

The obvious alternative is a private member function, but that needs a declaration in the class header, and nothing here needs private access: LoadContext takes the Resources pointer through its public constructor. Another option is a helper that returns the Json and the context together and leaves RunDeferred to the caller. That would remove two lines from each load but keep the step that is most important to get right duplicated. A callable costs one lambda per load and closes that gap.

The return type is why it is a template. LoadAsset needs a std::unique_ptr<Object> and LoadScene needs a vector of std::unique_ptr<Node>. With auto as the return type, both fit without a common wrapper. In LoadAsset the lambda states its return type explicitly, because one branch yields a std::unique_ptr<Object> and the other a std::unique_ptr<Node>, and deduction would reject the mismatch. The conversion from the node pointer to the object pointer is the same one the present code makes when it moves node into asset.

ReadRoot joins ReadNode with AddRoot, and ReadRecord takes over the branch for files with a "type" key. ReadRecord keeps its checks in the present order: the type name must be a string, the type must be registered and have a create function, then the object is created, named after the last part of the path, and filled by ReadFields with "type" reserved. What remains in LoadAsset is one decision between a record and a tree. The loop over the scene roots stays in LoadScene as the lambda body, since it has no second user.

Lifetimes deserve a check, because deferred functions may well hold references to the Json or to the objects being built. Today the Json is declared first, then the context, then the result, and all three are alive while RunDeferred runs. BuildFromText declares them in that same order and calls RunDeferred while all three are in scope. On an exception they are also destroyed in the same order as now, the built objects first and the Json last. On success the context and the Json now go away just before the result is stored instead of after, which affects nothing, since storing uses neither.

Loading is also re-entrant: resolving a reference in LoadContext calls LoadAsset again. BuildFromText keeps all its state in local variables, so a nested load gets its own Json and its own context, as it does today. The done object in LoadAsset stays outside the helper, so the path remains in loading_ during the whole build and is removed only when LoadAsset is left, whether by a return or by an exception.

A broken record shows that errors keep their text. Take "Settings/Audio" with the content {"type": 5}. At present the is_string check fails and ctx.Fail throws a ContentError reading "Settings/Audio.json: /type: expected a type name", and assets_ is not touched. In the new code the same content goes through BuildFromText into ReadRecord, where the same check calls Fail with the same pointer and message on a context made for the same file, so the text is identical and again nothing is stored.

For a scene, take Scenes/03-Rink.json with two entries under "roots". Both versions read them with the pointers "/roots/0" and "/roots/1", register each one right after it is read, and emplace a vector of two trees. If the file holds only {}, both report "Scenes/03-Rink.json: /: a scene file holds {"roots": [...]}", because Fail turns an empty pointer into "/". The Json in LoadAsset becomes const here, and that is safe, since j["type"] is only read after contains("type") has returned true.

No signature changes, so callers such as the benchmark that loads scenes and the fuzz entry that loads assets compile and behave as before. The comment at the top of the file should say where the order is now enforced. A test worth having would load an asset whose reference cannot be resolved, expect a ContentError, and then check that Loaded() has no entry for that path. A second one would do the same twice for a scene and expect the same error both times. Both should pass before and after this change, which is what a refactoring has to show.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON content into objects and keeps what it built. LoadAsset hands out the one shared
  * instance per path, while LoadScene keeps a pristine tree per index and returns copies. Both read
- * the text, parse it, build through a LoadContext and run its deferred work before anything is
- * stored, so a load that throws leaves no half-built entry behind.
+ * the text and pass it to BuildFromText, which returns only after the deferred work has run, and
+ * store the result after that, so a load that throws leaves no half-built entry behind.
  */
 #include "engine/core/Resources.h"
 
@@ -15,10 +15,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Parses the text of one content file and lets `build` make something of it. The deferred work
+// runs before the result is returned, so a caller only ever stores what is complete.
+template <class Build>
+auto BuildFromText(Resources* resources, const std::string& text, const std::string& relative, Build build) {
+  const Json j = ParseJsonText(text, relative);
+  LoadContext ctx(resources, relative);
+  auto built = build(j, ctx);
+  ctx.RunDeferred();
+  return built;
+}
+
+// A tree at the top of its file, made known to the context as one of the file's roots.
+std::unique_ptr<Node> ReadRoot(const Json& j, const std::string& pointer, LoadContext& ctx) {
+  auto node = ReadNode(j, pointer, ctx);
+  ctx.AddRoot(node.get());
+  return node;
+}
+
+}  // namespace
+
 Resources::Resources(fs::path root) : root_(std::move(root)), source_(AssetSource::At(root_)) {}
 Resources::~Resources() = default;
 
 bool Resources::Exists(const std::string& relative) const { return source_->Exists(relative); }
+
+namespace {
+
+// A record from a file with a "type" key, named after the last part of its path.
+std::unique_ptr<Object> ReadRecord(const Json& j, const std::string& path, LoadContext& ctx) {
+  if (!j["type"].is_string()) ctx.Fail("/type", "expected a type name");
+  const std::string typeName = j["type"].get<std::string>();
+  const TypeInfo* type = TypeRegistry::Find(typeName);
+  // Abstract types can be registered but have an empty create, so they are refused like unknown
+  // names.
+  if (!type || !type->create) ctx.Fail("/type", "unknown record type '" + typeName + "'");
+  std::unique_ptr<Object> record = type->create();
+  record->SetName(fs::path(path).filename().string());
+  ReadFields(*record, j, "", ctx, {"type"});
+  return record;
+}
+
+}  // namespace
 
 Object* Resources::LoadAsset(const std::string& path) {
   if (auto it = assets_.find(path); it != assets_.end()) return it->second.get();
@@ -40,25 +80,11 @@
     ~Done() { s.erase(p); }
   } done{loading_, path};
 
-  Json j = ParseJsonText(*text, relative);
-  LoadContext ctx(this, relative);
-  std::unique_ptr<Object> asset;
-  if (j.is_object() && j.contains("type")) {
-    if (!j["type"].is_string()) ctx.Fail("/type", "expected a type name");
-    std::string typeName = j["type"].get<std::string>();
-    const TypeInfo* type = TypeRegistry::Find(typeName);
-    // Abstract types can be registered but have an empty create, so they are refused like unknown
-    // names.
-    if (!type || !type->create) ctx.Fail("/type", "unknown record type '" + typeName + "'");
-    asset = type->create();
-    asset->SetName(fs::path(path).filename().string());
-    ReadFields(*asset, j, "", ctx, {"type"});
-  } else {
-    auto node = ReadNode(j, "", ctx);
-    ctx.AddRoot(node.get());
-    asset = std::move(node);
-  }
-  ctx.RunDeferred();
+  std::unique_ptr<Object> asset =
+      BuildFromText(this, *text, relative, [&](const Json& j, LoadContext& ctx) -> std::unique_ptr<Object> {
+        if (j.is_object() && j.contains("type")) return ReadRecord(j, path, ctx);
+        return ReadRoot(j, "", ctx);
+      });
   Object* raw = asset.get();
   assets_[path] = std::move(asset);
   return raw;
@@ -86,17 +112,15 @@
     if (!relative) throw ContentError("Scenes", "", "no scene file for list position " + std::to_string(index));
     auto text = source_->Read(*relative);
     if (!text) throw ContentError(*relative, "", "cannot be read");
-    const Json j = ParseJsonText(*text, *relative);
-    LoadContext ctx(this, *relative);
-    if (!j.is_object() || !j.contains("roots") || !j["roots"].is_array())
-      ctx.Fail("", "a scene file holds {\"roots\": [...]}");
-    std::vector<std::unique_ptr<Node>> roots;
-    const Json& list = j["roots"];
-    for (size_t i = 0; i < list.size(); ++i) {
-      roots.push_back(ReadNode(list[i], "/roots/" + std::to_string(i), ctx));
-      ctx.AddRoot(roots.back().get());
-    }
-    ctx.RunDeferred();
+    auto roots = BuildFromText(this, *text, *relative, [](const Json& j, LoadContext& ctx) {
+      if (!j.is_object() || !j.contains("roots") || !j["roots"].is_array())
+        ctx.Fail("", "a scene file holds {\"roots\": [...]}");
+      std::vector<std::unique_ptr<Node>> built;
+      const Json& list = j["roots"];
+      for (size_t i = 0; i < list.size(); ++i)
+        built.push_back(ReadRoot(list[i], "/roots/" + std::to_string(i), ctx));
+      return built;
+    });
     cached = scenes_.emplace(index, std::move(roots)).first;
   }
   // Even the first load returns a copy, so changes made to a running scene never reach the kept
